The drop grant tests claim files only at the moment of the drop or exactly when the lifetime ends. A grant that expires far too early, or a repeated drop that inherits the earlier drop's deadline, would pass. Cover both, so users get the full time for each drop.

The case table claims for the right window at two delays: 0 ms, which must succeed, and `DropGrants::kLifetime`, which must fail. That fixes the upper end of the lifetime, but nothing fixes the lower end. `kLifetime` is ten seconds, yet a `DropGrants` that voids a grant after one second satisfies both rows. A page that is slow to ask for its files would then get none, and these tests would still be green.

The existing table suits the first gap, because each row already carries a delay and an expected outcome. I want a row at `kLifetime` minus one millisecond that expects the files. With the present rows, a claim at 9999 ms is never tried; with the new row it must return the granted list, while the row at 10000 ms still expects nothing. I place it after the boundary row, so the order of the rows already there does not change.

The second gap does not fit the table, since it needs two drops at different times. `grant` takes `now`, and its contract says that an earlier grant of the same window is void, so the replacement's time should run from its own `now`. A separate test can grant windows 1 and 2 at `t0`, grant window 1 again at `t0 + kLifetime / 2`, and then claim at `t0 + kLifetime`. Window 2's token is ten seconds old and must give nothing. Window 1's newer token is five seconds old and must give `/z`. If the replacement kept the old deadline, the second claim would fail.

I make the refused claim for window 2 first on purpose, so the test also pins down that meeting one expired grant does not discard a live grant of another window. All times are passed in, so no test has to sleep. The expectations follow from the declared contract of `grant` and `claim`, so the implementation probably needs no change. I leave out whether a refused claim uses up a live grant, because the contract does not state it plainly.

@@ -28,6 +28,8 @@
   } cases[] = {
       {"its window, in time", 1, true, std::chrono::milliseconds(0), true},
       {"its window, at the end of its time", 1, true, DropGrants::kLifetime, false},
+      {"its window, just before the end of its time", 1, true,
+       DropGrants::kLifetime - std::chrono::milliseconds(1), true},
       {"another window", 2, true, std::chrono::milliseconds(0), false},
       {"another token", 1, false, std::chrono::milliseconds(0), false},
   };
@@ -68,6 +70,20 @@
   EXPECT_FALSE(g.claim(1, "", t0));
 }
 
+TEST(DropGrants, TheTimeOfEachDropRunsFromThatDrop) {
+  const auto t0 = DropGrants::Clock::now();
+  const auto halfway = t0 + DropGrants::kLifetime / 2;
+  const auto end = t0 + DropGrants::kLifetime;
+  DropGrants g;
+  const std::string old = g.grant(2, {"/y"}, t0);
+  g.grant(1, {"/x"}, t0);
+  const std::string renewed = g.grant(1, {"/z"}, halfway);
+  // Window 2's grant has run out by now. Window 1's newer drop has half its time left: it takes
+  // over neither the deadline of the drop it replaced nor the fate of window 2's grant.
+  EXPECT_FALSE(g.claim(2, old, end));
+  EXPECT_EQ(g.claim(1, renewed, end), Files{"/z"});
+}
+
 TEST(DropGrants, OnlyRegularFilesAreHandedOn) {
   testing_support::TempDir dir;
   const auto p = [&](const char* n) { return (dir.path() / n).string(); };
